The tests for remembered probes compare the cached answer with the direct one for three files: a complete animation, one cut before its BODY, and one that does not exist. Other outcomes are only checked by direct probing, such as zero sizes, a frame with no header or colour map, or a full palette. The eviction check cannot tell a cache that gives up its oldest name from one that forgets everything when full. Please cover these outcomes through the cache too, and pin down which names stay remembered, since a wrong remembered answer would go unnoticed.

probeIffAnimOnce has one promise: a name probed before gets the answer that reading its file gave, without opening the file again. The present test checks this for three names: whole.anim with 32 colours, cut.anim without its BODY header, and absent.anim. Two of these write sizes and 32 palette entries, and the third writes nothing. That is a narrow sample for a cache that has to record which outputs were written as well as their values.

AnimProbe keeps hasWidth and hasHeight flags and a colourCount next to the values. Those fields matter most in cases the present cache test misses. One is a frame that reaches its BODY without a BMHD, where reached is true but the sizes must stay untouched. Another is a zero size, which is written even though the probe fails. The others are a palette of exactly 256 entries after an oversized map, and a map cut inside its third colour. Each of these has a test, but that test calls probe, which only goes through probeIffAnim.

The zero-size case shows the gap. For a frame of width 0 and height 200, the direct probe returns false with width 0 and height 200, and the test checks exactly that. If the cache treated a zero width as not written, it would leave kNoSize, which is -7, in the output, and no present check would notice. With the new helper the same file is probed directly and then twice through a fresh cache, and both cached answers must also be false, 0 and 200.

The eviction check is weak in a different way. It probes kRememberedProbes other names and then expects whole.anim to be opened once more. A cache that threw away every entry as soon as it filled up would pass that check, and so would one that kept only the last name after that point. The comment on the next field says the next new name takes the oldest slot once all are used, and that is the behaviour worth pinning.

I could write a second version of each file-shape test that goes through the cache, but that would repeat the construction of every frame. Instead, probeBothWays writes the bytes, probes them directly, probes them twice through a cache of its own, and returns the direct result. A test that already builds an interesting file then changes one call, and its existing expectations on the direct answer stay as they are.

I considered making probe itself do this for every test. I prefer a separate name, because a reader then sees which tests also make a claim about the cache, and tests concerned only with parsing keep a single probe. It also keeps host call counts simple in the tests that still use probe.

The cached and direct probes need the same preparation: a palette filled with kUntouched and a check that no file stays open. At present the fill sits in probeName, and the cache test repeats it by hand. Moving it into the ProbeResult constructor means no result can be compared before its sentinels are in place. The closing check moves into the shared measured function, so it runs after cached probes as well as direct ones.

ProbeResult also gains opens and reads, the number of host calls of each kind that one probe made. They are differences between the counters before and after the call, so a test no longer takes its own snapshot. The first cached probe must open as many files as the direct one did, and the remembered one must open none and read nothing. Comparing with direct.opens instead of a fixed 1 keeps the helper correct where relative lookup is switched on.

The test for files without a BODY in reach needs care. It resets the host and then checks that the host's total of Read calls is at most 65536. If the file were now probed several times, that total would include the reads of the direct probe and of the first cached one, and the limit would no longer describe a single probe. Checking result.reads keeps the same limit on the direct probe alone and makes the reset unnecessary, and the helper adds that a remembered failure costs no reads.

For eviction I use nine files, one more than the eight places, with widths 100 to 108 so that each answer identifies its file. After all nine are probed, names 1 to 8 must answer with their own widths and open nothing, while name 0 must be opened again and give 100. Probing name 0 again must in turn have displaced name 1, so names 2 to 8 are still remembered and name 1 costs one open. The present lines say nothing about the names that should survive.

The order of these checks matters. Asking for a forgotten name puts it back and displaces another, so the remembered names are always asked first. I also ask for them in the order they were added, so the test does not depend on whether a hit counts as a use. The header suggests it does not, but this test need not settle that.

The old eviction check also used absent files to fill the cache, which is worth keeping because a failed probe must take a place as a successful one does. It becomes its own short test: one whole file, then eight absent names, then the whole file opened once more and still reached. The three-name test keeps its two rounds and the comparison with the direct answer, now through expectSameAnswer, which reports the first palette entry that differs.

One more property follows from answering by name: once remembered, an answer does not depend on the file. The header states that files do not change while a script is converted, so the cache need not look again. A test that overwrites a file of width 100 with one of width 200 makes this visible, because the used cache still answers 100 without an open, while a new cache opens the file and answers 200. That also shows that two caches share no answers.

The relative-path case fits the same helper, because the name then leads to a file in the current folder rather than to the path as written. Its cached probes run while the current folder is still the scratch folder, before the previous one is restored. All of these expectations rest on the declared contract of the probe and its cache, so the module itself should need no change.

@@ -3,8 +3,9 @@
  * reports the first frame's width, height and colour map, and returns whether it reached that
  * frame's BODY. Each test runs on a freshly reset test host, and every probe checks afterwards
  * that no file was left open. Outputs are pre-filled with sentinels so a test can tell which ones
- * the probe wrote, also on failure. The later tests cover probeIffAnimOnce, which keeps results in
- * an AnimProbeCache so each file is opened once.
+ * the probe wrote, also on failure. probeIffAnimOnce, which keeps results in an AnimProbeCache so
+ * each file is opened once, must answer as probeIffAnim does: tests that call probeBothWays check
+ * that for their files, and the later tests cover which names the cache keeps.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,28 @@
 constexpr uint32_t kUntouched = 0xabcdef;
 constexpr int32_t kNoSize = -7;
 
-// What one probe produced; fields start at the sentinels (probeName fills the palette) so
-// untouched outputs can be checked.
+// What one probe produced; the outputs start at the sentinels, the whole palette included, so
+// untouched ones can be checked. opens and reads count the host calls that probe made.
 struct ProbeResult {
+    ProbeResult() { std::fill(palette, palette + 256, kUntouched); }
+
     bool reached = false;
     int32_t width = kNoSize;
     int32_t height = kNoSize;
     uint32_t palette[256];
+    int opens = 0;
+    int reads = 0;
 };
+
+// Checks that two probes left the same outputs, untouched ones included. The calls they made may
+// differ.
+void expectSameAnswer(const ProbeResult& got, const ProbeResult& expected) {
+    EXPECT_EQ(got.reached, expected.reached);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    // The first palette entry that differs, 256 when none does.
+    EXPECT_EQ(std::mismatch(got.palette, got.palette + 256, expected.palette).first - got.palette, 256);
+}
 
 class IffProbeTest : public ::testing::Test {
 protected:
@@ -49,11 +64,44 @@
         return probeName(writeFile(folder + "/probe.anim", bytes));
     }
     ProbeResult probeName(const std::string& name) {
+        return measured([&](ProbeResult& result) {
+            return probeIffAnim(options, name.c_str(), &result.width, &result.height, result.palette);
+        });
+    }
+    // Probes a name through the cache.
+    ProbeResult probeOnce(AnimProbeCache& cache, const std::string& name) {
+        return measured([&](ProbeResult& result) {
+            return probeIffAnimOnce(cache, options, name.c_str(), &result.width, &result.height, result.palette);
+        });
+    }
+
+    // Probes directly, then twice through a cache of its own: both cached answers must be the
+    // direct one, and the second must not touch the file. Returns the direct result.
+    ProbeResult probeBothWays(const std::string& bytes) {
+        return probeNameBothWays(writeFile(folder + "/probe.anim", bytes));
+    }
+    ProbeResult probeNameBothWays(const std::string& name) {
+        ProbeResult direct = probeName(name);
+        AnimProbeCache cache;
+        ProbeResult first = probeOnce(cache, name);
+        expectSameAnswer(first, direct);
+        EXPECT_EQ(first.opens, direct.opens);
+        ProbeResult remembered = probeOnce(cache, name);
+        expectSameAnswer(remembered, direct);
+        EXPECT_EQ(remembered.opens, 0);
+        EXPECT_EQ(remembered.reads, 0);
+        return direct;
+    }
+
+    // Runs one probe on a fresh result and counts its open and read calls.
+    template <typename Probe>
+    ProbeResult measured(Probe run) {
         ProbeResult result;
-        // Every entry starts as kUntouched, so entries past the frame's colour map can be told
-        // apart from written ones.
-        for (uint32_t& colour : result.palette) colour = kUntouched;
-        result.reached = probeIffAnim(options, name.c_str(), &result.width, &result.height, result.palette);
+        int opens = testHost().called(HostCall::Open);
+        int reads = testHost().called(HostCall::Read);
+        result.reached = run(result);
+        result.opens = testHost().called(HostCall::Open) - opens;
+        result.reads = testHost().called(HostCall::Read) - reads;
         // This is checked after every probe, success or failure: the probe must close whatever it
         // opened.
         EXPECT_TRUE(testHost().openFiles.empty());
@@ -132,7 +180,7 @@
         IlbmLayout frame;
         frame.width = c.width;
         frame.height = c.height;
-        ProbeResult result = probe(animForm(frame));
+        ProbeResult result = probeBothWays(animForm(frame));
         EXPECT_EQ(result.reached, c.reached) << c.width << "x" << c.height;
         EXPECT_EQ(result.width, c.width);
         EXPECT_EQ(result.height, c.height);
@@ -152,7 +200,7 @@
 TEST_F(IffProbeTest, FrameWithoutHeaderOrMapLeavesThoseOutputs) {
     // A BODY alone is enough to succeed; with no BMHD or CMAP before it, width and palette keep
     // their sentinels.
-    ProbeResult result = probe(iffForm("ANIM", iffForm("ILBM", iffChunk("BODY", "xy"))));
+    ProbeResult result = probeBothWays(iffForm("ANIM", iffForm("ILBM", iffChunk("BODY", "xy"))));
     EXPECT_TRUE(result.reached);
     EXPECT_EQ(result.width, kNoSize);
     EXPECT_EQ(result.palette[0], kUntouched);
@@ -173,7 +221,7 @@
     // of being written past the array.
     frame.colours[255] = 0x123456;
     frame.colours[256] = 0x654321;
-    ProbeResult result = probe(animForm(frame));
+    ProbeResult result = probeBothWays(animForm(frame));
     EXPECT_TRUE(result.reached);
     EXPECT_EQ(result.palette[255], 0x123456u);
 }
@@ -206,7 +254,7 @@
     // A nine-byte map with only eight bytes present: the two whole colours (six bytes) are kept,
     // and the cut third one is not written.
     std::string map = iffForm("ILBM", std::string("CMAP") + bigEndian32(9) + "\1\2\3\4\5\6\7\10");
-    ProbeResult result = probe(iffForm("ANIM", map));
+    ProbeResult result = probeBothWays(iffForm("ANIM", map));
     EXPECT_FALSE(result.reached);
     EXPECT_EQ(result.palette[0], 0x010203u);
     EXPECT_EQ(result.palette[1], 0x040506u);
@@ -224,10 +272,10 @@
                                             iffChunk("BODY", "xy"))),
     };
     for (const std::string& bytes : files) {
-        // The host is reset for each file so the read count below belongs to that file alone.
-        testHost().reset();
-        EXPECT_FALSE(probe(bytes).reached);
-        EXPECT_LE(testHost().called(HostCall::Read), 65536);
+        // The limit is on the reads of the direct probe alone; a remembered failure reads nothing.
+        ProbeResult result = probeBothWays(bytes);
+        EXPECT_FALSE(result.reached);
+        EXPECT_LE(result.reads, 65536);
     }
 }
 
@@ -248,12 +296,12 @@
     std::string elsewhere = "/no/such/folder/frame.anim";
     EXPECT_FALSE(probeName(elsewhere).reached);
     options.tryRelativePath = 1;
-    EXPECT_TRUE(probeName(elsewhere).reached);
+    EXPECT_TRUE(probeNameBothWays(elsewhere).reached);
     std::filesystem::current_path(previous);
 }
 
 // A remembered probe writes what reading the file wrote, failed ones too,
-// and opens each file once; the oldest name gives way to a new one.
+// and opens each file once, also when several names share the cache.
 TEST_F(IffProbeTest, RememberedProbesAnswerAsTheFileDid) {
     IlbmLayout frame;
     frame.colours = rampColours(32);
@@ -268,31 +316,69 @@
     for (int round = 0; round < 2; ++round) {
         for (const std::string& name : names) {
             ProbeResult expected = probeName(name);
-            ProbeResult got;
-            for (uint32_t& colour : got.palette) colour = kUntouched;
-            int opens = testHost().called(HostCall::Open);
-            got.reached = probeIffAnimOnce(cache, options, name.c_str(), &got.width, &got.height, got.palette);
-            EXPECT_EQ(testHost().called(HostCall::Open) - opens, round == 0 ? 1 : 0) << name;
-            EXPECT_EQ(got.reached, expected.reached) << name;
-            EXPECT_EQ(got.width, expected.width) << name;
-            EXPECT_EQ(got.height, expected.height) << name;
-            EXPECT_TRUE(std::equal(got.palette, got.palette + 256, expected.palette)) << name;
+            ProbeResult got = probeOnce(cache, name);
+            SCOPED_TRACE(name);
+            expectSameAnswer(got, expected);
+            EXPECT_EQ(got.opens, round == 0 ? 1 : 0);
         }
     }
-    // Probing kRememberedProbes other names fills the cache and pushes out the earlier ones, so
-    // whole.anim must be opened again.
+}
+
+// An animation whose first frame has the given width, to tell the answers for several names apart.
+std::string animOfWidth(int width) {
+    IlbmLayout frame;
+    frame.width = static_cast<uint16_t>(width);
+    return animForm(frame);
+}
+
+TEST_F(IffProbeTest, FullCacheGivesUpOnlyTheOldestName) {
+    // One name more than the cache holds, so the last one takes the place of names[0].
+    std::vector<std::string> names;
+    AnimProbeCache cache;
+    for (int i = 0; i <= kRememberedProbes; ++i) {
+        names.push_back(writeFile(folder + "/anim" + std::to_string(i) + ".anim", animOfWidth(100 + i)));
+        EXPECT_EQ(probeOnce(cache, names[i]).opens, 1) << i;
+    }
+    // The remembered names are asked first: asking for a forgotten one pushes out another.
+    for (int i = 1; i <= kRememberedProbes; ++i) {
+        ProbeResult result = probeOnce(cache, names[i]);
+        EXPECT_EQ(result.opens, 0) << i;
+        EXPECT_EQ(result.width, 100 + i);
+    }
+    ProbeResult oldest = probeOnce(cache, names[0]);
+    EXPECT_EQ(oldest.opens, 1);
+    EXPECT_EQ(oldest.width, 100);
+    // Its return costs names[1] its place, and no other name.
+    for (int i = 2; i <= kRememberedProbes; ++i) EXPECT_EQ(probeOnce(cache, names[i]).opens, 0) << i;
+    EXPECT_EQ(probeOnce(cache, names[1]).opens, 1);
+}
+
+TEST_F(IffProbeTest, AbsentFilesTakePlacesInTheCacheToo) {
+    std::string whole = writeFile(folder + "/whole.anim", animForm(IlbmLayout{}));
+    AnimProbeCache cache;
+    EXPECT_TRUE(probeOnce(cache, whole).reached);
+    // kRememberedProbes failed probes fill the cache, so whole.anim must be opened again.
     for (int i = 0; i < kRememberedProbes; ++i) {
-        std::string other = folder + "/other" + std::to_string(i) + ".anim";
-        int32_t width = 0, height = 0;
-        uint32_t palette[256];
-        probeIffAnimOnce(cache, options, other.c_str(), &width, &height, palette);
-    }
-    int opens = testHost().called(HostCall::Open);
-    int32_t width = 0, height = 0;
-    uint32_t palette[256];
-    EXPECT_TRUE(probeIffAnimOnce(cache, options, names[0].c_str(), &width, &height, palette));
-    EXPECT_EQ(testHost().called(HostCall::Open) - opens, 1);
-    EXPECT_TRUE(testHost().openFiles.empty());
+        EXPECT_FALSE(probeOnce(cache, folder + "/other" + std::to_string(i) + ".anim").reached) << i;
+    }
+    ProbeResult again = probeOnce(cache, whole);
+    EXPECT_TRUE(again.reached);
+    EXPECT_EQ(again.opens, 1);
+}
+
+TEST_F(IffProbeTest, RememberedAnswerOutlivesTheFileItCameFrom) {
+    std::string name = writeFile(folder + "/changing.anim", animOfWidth(100));
+    AnimProbeCache used;
+    EXPECT_EQ(probeOnce(used, name).width, 100);
+    writeFile(name, animOfWidth(200));
+    // The used cache answers by name without looking at the file; a new one has to read it.
+    ProbeResult remembered = probeOnce(used, name);
+    EXPECT_EQ(remembered.width, 100);
+    EXPECT_EQ(remembered.opens, 0);
+    AnimProbeCache fresh;
+    ProbeResult reread = probeOnce(fresh, name);
+    EXPECT_EQ(reread.width, 200);
+    EXPECT_EQ(reread.opens, 1);
 }
 
 TEST_F(IffProbeTest, BundledShowcaseAnimationProbes) {
